The buffer producer tests leave two parts of its behaviour unchecked. No case reads a document from a file on disk, although the producer accepts any stream. Nor does any case go back to the start of an earlier chunk with Seek, so a producer that lost its place there would still pass.

Run every per-source case on a file as well. Check that after Seek to the start of a chunk already read, the same text comes again from there on, both after the end of the document and in the middle of a read. Temporary files must not be left behind.

The suite is parameterised over TSource, which has three values: Stream, EditView and SourceEditor. TProducerFor builds the matching producer, and every TEST_P case runs once for each value. That layout is sound, so a new kind of source only needs to join it to get all the per-source checks.

The stream source is always a TKelStringStream, because the Stream member of TProducerFor has exactly that type. The constructor of TMLBufferProducer takes a TKelStream pointer, and TKelFileStream is the other class that derives from it. Its header says the two exist so that a file and a test string can be read alike. Nothing in this suite checks that claim through the producer.

The second gap is Seek. The interface promises that the next fill reads from the given offset on, where the offset is a chunk boundary of an earlier read. The short-document case fills once, fails twice and then stops at the end, and the case without whitespace stops after checking its three chunks. If Seek kept the old chunk length in its arithmetic, or if the end of the document were final, neither case would notice.

For the file, I add a fourth TSource value instead of writing a separate test. A separate test would repeat the joining and size checks for one source, and it would miss whatever case is added next. With a new value, the joining case, the case without whitespace and the short document all run on a file with no change to their own checks. The Stream member becomes a pointer to TKelStream, which has a virtual destructor, so it can own either kind of stream.

The file needs an owner too. TTempFile writes the text in binary mode, so that CR LF pairs reach the disk as they are, and it removes the file in its destructor. The order of the members matters here: File is declared before Stream, so it is destroyed after Stream has closed its handle. Removing a file that is still open works on some platforms and fails on others, and the declaration order avoids the question.

The file name comes from the running test's name. Parameterised names contain a slash, which would point into a folder that does not exist, so I replace it with an underscore. Cases that run in parallel processes then use different files. Within one case only one producer is alive at a time, so one name for each case is enough.

A failed write or open should show as such and not as a puzzling mismatch further on. TTempFile therefore checks its output stream after closing it, and the constructor of TProducerFor compares the size of the opened stream with the size of the text. The file stream also starts at position 3, like the string stream, so a missing rewind would lose three characters here as well.

For Seek, the main case drains a document of 40000 characters and remembers its chunks. No chunk holds more than 16384 characters, so there are at least three of them. The case then seeks to each remembered offset, from the last chunk back to the first, and drains again. Every one of these seeks starts from the failed fill at the end of the document, and each reaches further back than the one before.

I compare chunk by chunk and not only the joined text. Where the producer cuts depends on the characters it reads from an offset, so a read that starts at the same boundary should cut at the same places. Equal joined text with different cuts would point to a real fault. The helper ExpectChunksFrom compares the number of chunks, the offsets and the texts. It compares the texts inside EXPECT_TRUE, because EXPECT_EQ would print two strings of up to 16384 characters on a failure.

Seeking from the end is the easier state, since the failed fill leaves no chunk in hand. A second case therefore seeks while a chunk is still held. It fills twice, takes the offset of the second chunk, seeks there and drains the rest. The first chunk must start at that offset, and the joined text must equal the document from that offset on. If Seek forgot about the chunk in hand, the next fill would probably start one chunk too late, and this case would show it.

The document of 40000 'w' characters makes a good example. Its chunks start at 0, 16384 and 32768, and the last one holds 7232 characters. Today the case ends once those sizes are checked. With the new lines it seeks to 16384 and expects two chunks, at 16384 and 32768, with the same lengths as before. This covers a boundary that no whitespace marks, which the word text does not provide.

The short document "<p>hi</p>" shows the other end of the range. Today the case finishes with a failed fill and BufferOffset(nullptr) equal to 9. With the new lines it calls Seek(0), and the next fill must succeed, report data through Eof, return the same nine characters and place them at offset 0. Offset 9 within the chunk must still give null, and the fill after that must fail with the document length at 9 again.

I leave some things out on purpose. I do not seek to an offset inside a chunk, because the interface only speaks of chunk boundaries. I also do not assert what Eof or BufferOffset return between a Seek and the next fill, because the contract is silent there and a test would freeze an accident. Editing a view between two reads is a separate question about the reader, so it does not belong here.

The rest is small. The opening comment must name four sources and mention Seek, and the comment on TProducerFor must stop saying three. The name generator needs a FileStream entry, or the file cases would get an empty name, which GoogleTest does not accept. The producer itself does not change, and by its documented contract all of these checks should hold as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests that TMLBufferProducer hands a document out in NUL-terminated chunks of at most
- * MLBufferSize characters that join back into the whole text, for each of three sources: a string
- * stream, an edit view, and a source editor reached from a view's buffer. Drain calls FillBuffer
- * until it fails, measures each chunk by probing BufferAtOffset, and places it with BufferOffset.
+ * MLBufferSize characters that join back into the whole text, for each of four sources: a string
+ * stream, a file stream, an edit view, and a source editor reached from a view's buffer. Drain
+ * calls FillBuffer until it fails, measures each chunk by probing BufferAtOffset, and places it
+ * with BufferOffset. After a Seek to the start of a chunk already read, the tests expect the same
+ * text again from there on.
  * The static CutPoint is checked on its own against crafted full chunks. The tests expect Eof to
  * be true after each successful fill, and false both before the first fill and after the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "host/MemoryEditor.h"
 #include "markup/MLBufferProducer.h"
@@ -16,11 +21,34 @@
 namespace kel {
 namespace {
 
-enum class TSource { Stream, EditView, SourceEditor };
-
-// Owns whatever a producer reads from, so that each case runs on all three.
+enum class TSource { Stream, FileStream, EditView, SourceEditor };
+
+// A file holding Text in the temporary folder, removed together with the object. It is named after
+// the running test, so tests running side by side do not share one.
+struct TTempFile {
+  std::string Name;
+
+  explicit TTempFile(const std::string& Text) {
+    std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a '/' before its parameter.
+    std::replace(Test.begin(), Test.end(), '/', '_');
+    Name = ::testing::TempDir() + "MLBufferProducer_" + Test + ".tmp";
+    // Binary, so that CR LF pairs reach the file as they are.
+    std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
+    Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Name;
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(Name.c_str()); }
+};
+
+// Owns whatever a producer reads from, so that each case runs on all four.
 struct TProducerFor {
-  std::unique_ptr<TKelStringStream> Stream;
+  // Before Stream, so that the file is removed only after Stream has closed it.
+  std::unique_ptr<TTempFile> File;
+  std::unique_ptr<TKelStream> Stream;
   TKelPtr<TMemoryEditView> View;
   TKelPtr<TMLBufferProducer> Producer;
 
@@ -31,6 +59,13 @@
         // A nonzero starting position means a producer that skipped the rewind would lose three
         // characters, and the joined text would no longer match.
         Stream->SetPosition(3);  // the producer rewinds it
+        Producer = MakeKel<TMLBufferProducer>(Stream.get());
+        break;
+      case TSource::FileStream:
+        File = std::make_unique<TTempFile>(Text);
+        Stream = std::make_unique<TKelFileStream>(File->Name);
+        EXPECT_EQ(Stream->Size(), static_cast<int64_t>(Text.size())) << File->Name;
+        Stream->SetPosition(3);  // rewound like the string stream
         Producer = MakeKel<TMLBufferProducer>(Stream.get());
         break;
       case TSource::EditView:
@@ -71,6 +106,16 @@
   }
   EXPECT_FALSE(P.Eof());
   return Chunks;
+}
+
+// Checks that Again holds the chunks that All holds from index From on.
+void ExpectChunksFrom(const std::vector<TChunk>& All, size_t From, const std::vector<TChunk>& Again) {
+  ASSERT_EQ(Again.size(), All.size() - From);
+  for (size_t I = 0; I < Again.size(); ++I) {
+    EXPECT_EQ(Again[I].Offset, All[From + I].Offset);
+    // Not EXPECT_EQ, which would print both chunks in full.
+    EXPECT_TRUE(Again[I].Text == All[From + I].Text) << "chunk " << From + I << " differs";
+  }
 }
 
 std::string Words(size_t Size) {
@@ -119,6 +164,9 @@
   EXPECT_EQ(Chunks[0].Text.size(), size_t(MLBufferSize));
   EXPECT_EQ(Chunks[1].Offset, MLBufferSize);
   EXPECT_EQ(Chunks[2].Text.size(), 40000u - 2 * MLBufferSize);
+  // A boundary that no whitespace marks can be returned to like any other.
+  F.Producer->Seek(Chunks[1].Offset);
+  ExpectChunksFrom(Chunks, 1, Drain(*F.Producer));
 }
 
 struct TCutCase {
@@ -154,6 +202,39 @@
   }
 }
 
+TEST_P(Producer, SeekFromTheEndDeliversTheSameChunksAgain) {
+  TProducerFor F(GetParam(), Words(40000));
+  auto& P = *F.Producer;
+  const auto Chunks = Drain(P);
+  // Two chunks of at most MLBufferSize cannot hold 40000 characters.
+  ASSERT_GE(Chunks.size(), 3u);
+  // From the last chunk to the first, so that each Seek reaches further back than the one before.
+  for (size_t I = Chunks.size(); I-- > 0;) {
+    SCOPED_TRACE("from chunk " + std::to_string(I));
+    P.Seek(Chunks[I].Offset);
+    ExpectChunksFrom(Chunks, I, Drain(P));
+    EXPECT_EQ(P.BufferOffset(nullptr), 40000);
+  }
+}
+
+TEST_P(Producer, SeekInTheMiddleOfAReadRepeatsTheChunkInHand) {
+  const std::string Text = Words(40000);
+  TProducerFor F(GetParam(), Text);
+  auto& P = *F.Producer;
+  ASSERT_TRUE(P.FillBuffer());
+  ASSERT_TRUE(P.FillBuffer());
+  const int32_t Second = P.BufferOffset(P.BufferAtOffset(0));
+  ASSERT_GT(Second, 0);
+  // The second chunk is still held here; its length must not count towards the next fill.
+  P.Seek(Second);
+  std::string Joined;
+  for (const auto& C : Drain(P)) {
+    EXPECT_EQ(C.Offset, Second + static_cast<int32_t>(Joined.size()));
+    Joined += C.Text;
+  }
+  EXPECT_TRUE(Joined == Text.substr(static_cast<size_t>(Second))) << "read from " << Second;
+}
+
 TEST_P(Producer, ShortDocumentComesInOneFill) {
   TProducerFor F(GetParam(), "<p>hi</p>");
   auto& P = *F.Producer;
@@ -171,16 +252,28 @@
   EXPECT_EQ(P.BufferOffset(nullptr), 9);  // after the end: the document length
   EXPECT_FALSE(P.FillBuffer());           // stays at the end
   EXPECT_EQ(P.BufferOffset(nullptr), 9);
+  // Only Seek leaves the end: the document comes again, in one fill as before.
+  P.Seek(0);
+  ASSERT_TRUE(P.FillBuffer());
+  EXPECT_TRUE(P.Eof());
+  EXPECT_STREQ(P.BufferAtOffset(0), "<p>hi</p>");
+  EXPECT_EQ(P.BufferOffset(P.BufferAtOffset(0)), 0);
+  EXPECT_EQ(P.BufferAtOffset(9), nullptr);
+  EXPECT_FALSE(P.FillBuffer());
+  EXPECT_EQ(P.BufferOffset(nullptr), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, Producer,
-                         ::testing::Values(TSource::Stream, TSource::EditView, TSource::SourceEditor),
+                         ::testing::Values(TSource::Stream, TSource::FileStream, TSource::EditView,
+                                           TSource::SourceEditor),
                          [](const auto& Info) {
                            // Names each instantiation after its source, so a failure reads as, for
                            // example, AllSources/Producer.ShortDocumentComesInOneFill/Stream.
                            switch (Info.param) {
                              case TSource::Stream:
                                return "Stream";
+                             case TSource::FileStream:
+                               return "FileStream";
                              case TSource::EditView:
                                return "EditView";
                              case TSource::SourceEditor:
